The trend chart benchmark states a goal of 100 ms or less for the 30 days and the year drawn whole. It never compares its figures with that goal, and it exits with 0 even when a drawing gives no image, so a build script cannot notice a slowdown. Please add `--check`, which marks those two rows by their median and exits with 1 on a miss or a missing image. `--goal MS` should check against another goal, and `--rounds N` should set the drawings per row. Unusable table arguments should exit with 2. A plain run keeps its present output.

The comment at the top of the program gives a goal of 100 ms or less for a series drawn whole into a 1200x400 image. That number exists only in the comment. `main` prints the best and the median time of each row and then returns 0, whatever the figures are. Someone has to read the table and remember the goal, and a script that runs the program learns nothing from its exit status.

The second gap is in `Measure`. When `renderImage` returns a null image, the function writes "no image" to stderr and carries on. The time of that drawing has already been pushed into `ms`, and a drawing that produces nothing is probably very quick. A broken chart could therefore look like an excellent result. The returned `Figure` holds only `best` and `median`, so `main` cannot tell the difference.

I want the comparison to be something the user asks for. A plain run is a report that people read, and its timings depend on the machine, so it should not start failing on a slow laptop. Without `--check` or `--goal`, the table keeps its four columns and its 15 rounds, and the exit status stays 0. With `--check`, the heading gets a "goal" column, the rows that the goal covers get a verdict, and a closing line says whether the check passed.

The goal does not cover every row. The comment sets it for the 30 days and for the year drawn whole, and it mentions the hour and the day picked out of the year as rows printed beside them. I do not want to guess this from the sample count, because the day out of the year has the same 365 * 1440 samples as the whole year. An empty `shown` does not decide it either, because the hour at 5 minutes is also drawn whole. A `goal` flag in `Case` states it directly, next to the other facts about the row.

The verdict has to rest on either the best or the median time. The best is the steadier figure, but it hides a chart that is slow in most rounds and lucky in one. The median is already computed and printed, and it describes what a typical drawing costs. One slow round caused by other work on the machine does not move it much. The comparison is inclusive, because the goal reads "100 ms or less": a row is over only when `f.median > options.goalMs`.

Take a year row whose median comes out at 140.0 ms. Today the program prints 140.0 in the last column and returns 0. With `--check`, the same row ends in "over", the closing line reads "check against a median of 100 ms: failed", and the exit status is 1. With `--goal 150`, the row ends in "met". If the 30 days are also within 150 ms and all drawings give an image, the exit status is 0.

A median of exactly 100 ms is met, and 100.04 ms is over. The table prints one decimal, so the second case shows 100.0 beside "over". I accept that, because the comparison should use the measured value and not the rounded text. The closing line prints the goal with `%g`, so a goal such as 0.05 is not rounded to 0.1 there.

For missing images, `Figure` gets a `drawn` member that turns false as soon as one round returns a null image. In a check, such a row says "no image" instead of a time verdict, and the check fails. This applies to the hour and the day as well, because a missing picture is a fault whatever the time goal covers. The message on stderr stays as it is in both modes.

`--goal MS` is there because 100 ms is not a fair limit on every machine. Giving a goal only makes sense if it is checked, so `--goal` turns the check on by itself. `--rounds N` replaces the literal 15 that `main` passes to `Measure`. More rounds make the verdict steadier, and fewer make a quick look cheaper. `Measure` already takes the count as a parameter, so its signature does not change. With one round, `ms.front()` and `ms[ms.size() / 2]` are the same element, which is safe. Zero rounds would read from an empty vector, so the count must be at least 1.

The numbers are parsed after `QApplication` has been constructed, and on Unix that constructor applies the system's locale. `std::strtod` could then expect a decimal comma and stop at the point in "82.5". `QString::toDouble` always uses the C locale and rejects trailing text through its `ok` flag, so I use it together with `toInt`. `toDouble` also accepts "inf" and "nan". The first would make a check that no median can miss, and a comparison with the second is always false, so the goal must be finite as well as above 0.

Today `main` recognises only `--screenshot` followed by a path, and any other argument falls through to the table. That becomes harmful once a check exists: a misspelt `--chekc` would print the plain table, return 0 and look like a pass. I therefore reject unknown arguments, missing numbers and unusable numbers with a message and the usage text. The exit status is 2, so a script can tell a wrong command line from a missed goal.

The screenshot test stays ahead of the option parsing, so `--screenshot PATH` behaves as before, including when more arguments follow the path. Two other uses do change. `--screenshot` without a path used to run the table and now ends with the usage text. The same happens when `--screenshot` comes after a table option, because the options belong to the table alone. `QApplication` receives `argc` by reference and removes the arguments it handles itself, such as `-platform`, so those do not reach the parser.

Automated tests cannot pin down the timings, but two extreme goals give verdicts that hardly depend on the machine. `--goal 0.000001 --rounds 1` should mark the 30 days and the year as over and return 1. `--goal 1000000 --rounds 1` should mark both as met and return 0, provided that all images are drawn. In both runs the hour and the day should carry no time verdict.

The argument handling is easy to test as well. `--rounds 0`, `--rounds` as the last argument, `--goal nan` and an unknown word should each return 2 before any row is measured. A run without arguments should print the heading without a "goal" column, print no closing line and return 0. The comment at the top should describe the three options, since that is where the way to run the program is explained.

@@ -3,6 +3,14 @@
 // or less), beside an hour of samples and a day picked out of the year.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/trend_chart
+//
+// With --check the two rows the goal is set for (the 30 days and the year, drawn
+// whole) are held against it by their medians; the exit status is 1 when one of
+// them is over the goal or any drawing gave no image. --goal MS checks against
+// another goal, for a slower machine; --rounds N draws each row N times instead
+// of 15. Arguments it cannot use end it with status 2:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/trend_chart --check --rounds 31
 //
 // With --screenshot PATH it shows a day of a link in a rain fade instead (both
 // ends' Eb/No with their alarm levels, the local BER) and writes the window's
@@ -59,6 +67,7 @@
 
 struct Figure {
     double best, median;
+    bool drawn; // every round gave an image
 };
 
 Figure Measure(const Chart& chart, TimeSpan span, int rounds)
@@ -68,15 +77,19 @@
     w.setRange(span);
     w.setShown(span);
     std::vector<double> ms;
+    bool drawn = true;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         t.restart();
         const QImage image = w.renderImage(QSize(1200, 400));
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (image.isNull()) std::fprintf(stderr, "no image\n");
+        if (image.isNull()) {
+            std::fprintf(stderr, "no image\n");
+            drawn = false;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return {ms.front(), ms[ms.size() / 2], drawn};
 }
 
 // A day of one link in a rain fade over the local station.
@@ -149,32 +162,102 @@
     return 0;
 }
 
+// What the command line asks of the table.
+struct Options {
+    bool check = false;  // hold the goal's rows against goalMs
+    double goalMs = 100; // the most a goal row's median may be
+    int rounds = 15;     // drawings per row
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: trend_chart [--check] [--goal MS] [--rounds N]\n"
+                 "       trend_chart --screenshot PATH\n");
+}
+
+// Reads the table's options. False, with the reason on stderr, when an argument
+// is unknown or its number is missing or unusable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const bool goal = std::strcmp(name, "--goal") == 0;
+        if (!goal && std::strcmp(name, "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name);
+            return false;
+        }
+        const char* text = argv[++i];
+        // QString reads a decimal point whatever the system's locale.
+        const QString number = QString::fromLocal8Bit(text);
+        bool ok = false;
+        if (goal) {
+            options.check = true;
+            options.goalMs = number.toDouble(&ok);
+            ok = ok && std::isfinite(options.goalMs) && options.goalMs > 0;
+        } else {
+            options.rounds = number.toInt(&ok);
+            ok = ok && options.rounds > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", name, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0) return Screenshot(argv[2]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
 
     struct Case {
         const char* what;
         long long count, step;
         TimeSpan shown; // empty: the whole series
+        bool goal;      // the goal is set for this row
     };
     const Case cases[] = {
-        {"an hour at 5 minutes", 12, 5 * kMinute, {}},
-        {"30 days at 5 minutes", 30 * 288, 5 * kMinute, {}},
-        {"a year at 1 minute", 365 * 1440, kMinute, {}},
-        {"a day out of that year", 365 * 1440, kMinute, {kStart + 200 * kDay, kStart + 201 * kDay}},
+        {"an hour at 5 minutes", 12, 5 * kMinute, {}, false},
+        {"30 days at 5 minutes", 30 * 288, 5 * kMinute, {}, true},
+        {"a year at 1 minute", 365 * 1440, kMinute, {}, true},
+        {"a day out of that year", 365 * 1440, kMinute, {kStart + 200 * kDay, kStart + 201 * kDay}, false},
     };
-    std::printf("%-26s %9s %12s %12s\n", "drawn into 1200x400", "samples", "best ms", "median ms");
+    bool failed = false;
+    std::printf("%-26s %9s %12s %12s%s\n", "drawn into 1200x400", "samples", "best ms", "median ms",
+                options.check ? "  goal" : "");
     for (const Case& c : cases) {
         Chart chart;
         chart.Series = {Samples(kStart, c.count, c.step)};
         const TimeSpan whole{kStart, kStart + c.count * c.step};
         const TimeSpan span = c.shown.Length() > 0 ? c.shown : whole;
-        const Figure f = Measure(chart, span, 15);
-        std::printf("%-26s %9lld %12.1f %12.1f\n", c.what, c.count, f.best, f.median);
-    }
-    return 0;
-}
+        const Figure f = Measure(chart, span, options.rounds);
+        const char* verdict = "";
+        if (options.check) {
+            const bool over = c.goal && f.median > options.goalMs;
+            if (!f.drawn) verdict = "  no image";
+            else if (c.goal) verdict = over ? "  over" : "  met";
+            if (over || !f.drawn) failed = true;
+        }
+        std::printf("%-26s %9lld %12.1f %12.1f%s\n", c.what, c.count, f.best, f.median, verdict);
+    }
+    if (options.check)
+        std::printf("check against a median of %g ms: %s\n", options.goalMs, failed ? "failed" : "passed");
+    return failed ? 1 : 0;
+}
